A capsule collider's world-space box and triangles should describe one and the same capsule, at its true size. Today, the extents returned by bounds() pick up rounding from the collider's world position, so a capsule far from the origin can get a box slightly too short or too long. And when the direction is outside 0 to 2, the height is scaled along one axis while the box and triangles point along another. Make the extents independent of position, and have an out-of-range direction resolve to the nearest valid axis for size and orientation alike. Triangles for valid directions must stay as they are.

bounds() and AppendTriangles() each work out the capsule's world pose for themselves. Both call ScaledDimensions with the lossy scale, transform center_, rotate Axis(direction_) and derive the distance to a cap centre as h * 0.5f - r. The repetition is a small cost, but it hides two weaknesses: the way the box is measured, and the way an invalid direction is read.

The first weakness is numerical. bounds() forms the two points c - axis and c + axis, passes their minimum and maximum to SetMinMax, and lets that function subtract them again to get the extents. Near the origin this is harmless. Far away, each point is rounded to the float spacing at that coordinate, and the subtraction keeps the rounding error although the capsule's size has nothing to do with where it stands.

Take an unrotated, unscaled capsule along y with radius 0.35 and height 2, whose centre is at y = 100000. The distance to each cap centre is 0.65, but floats near 100000 are 0.0078125 apart, so the two points land at 100000.6484375 and 99999.3515625. Half their difference is 0.6484375, and Expand adds 0.35, which gives a y extent of 0.9984375 instead of 1. With radius 0.3 the error goes the other way: 0.7 rounds to 0.703125 and the extent becomes 1.003125.

The extents of a capsule's box have a direct formula: on each axis, the absolute component of the unit axis times the half length, plus the radius. This never touches world coordinates, so the first example gives 0.65 + 0.35 = 1 wherever the capsule stands, up to ordinary float rounding of those two small numbers. Setting center and extents on the Bounds directly also means that the centre is the transformed point itself rather than min + extents. Calling max() far out still rounds, because it returns a world coordinate, but size() and extents no longer inherit an error from the position.

The second weakness is that the direction is read in two ways. ScaledDimensions clamps direction_ into 0 to 2, whereas Axis treats anything other than 0 and 2 as y. With direction 5, scale (1, 1, 3), a scaled radius of 0.5 and an unscaled height of 2, the height is multiplied by the z scale and becomes 6, yet Axis(5) returns up. The unrotated box therefore has extents (0.5, 3, 0.5): a length measured on z and laid along y. Once both places resolve 5 to z, the extents are (0.5, 0.5, 3). A direction of -1 has the same mismatch between x and y, and it now resolves to x in both.

I choose clamping rather than the fallback to y because PhysicsWorld also calls ScaledDimensions, and keeping the clamp there means it receives the same radius and height as before for any direction. Its signature stays too. Problem() remains the place that reports an invalid direction; resolving one consistently here does not make it acceptable, it only stops the geometry from contradicting itself when someone asks for it anyway.

To keep the two paths from drifting apart again, I gather the pose into a small WorldCapsule struct with centre, unit axis, radius and half length, built by one helper in the anonymous namespace. The helper needs nothing beyond the public accessors and ScaledDimensions, so the class declaration can stay untouched. A private member function would read equally well, but it would need a declaration in the header for no gain. The half length cannot be negative for finite input, because ScaledDimensions raises the height to at least 2.0f * radius; a capsule as short as its own diameter gets zero and its box becomes that of a sphere.

AppendTriangles() then hands AppendRound the same four values that it computes now, so for directions 0, 1 and 2 the vertices and indices do not move. I do not want to touch the tessellation, since navigation building consumes it. The file comment says that both results go through ScaledDimensions first; that stays true only indirectly, so it should name the shared description.

A test should pin the y extent of the capsule at y = 100000 to 1 within a tolerance well below 0.001, which the present arithmetic misses. Another should set direction 5 and scale (1, 1, 3) and expect the long side of the box on z, with the triangle vertices reaching equally far along z. A rotated capsule near the origin, and one whose height is below its diameter, are worth checking against their known boxes to show that the direct formula agrees with the old construction.

@@ -1,7 +1,7 @@
 /*
  * Describes a capsule by centre, radius, height and axis, and turns it into world-space bounds and
- * triangles. Both go through ScaledDimensions first, because a round shape cannot take a
- * non-uniform scale corner by corner as a box can.
+ * triangles. Both start from one WorldCapsule, whose size comes from ScaledDimensions, because a
+ * round shape cannot take a non-uniform scale corner by corner as a box can.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -13,8 +13,36 @@
 
 namespace engine {
 namespace {
+// The capsule as it stands in the world: every point within `radius` of the segment that runs
+// `halfLength` to either side of `center` along the unit vector `axis`.
+struct WorldCapsule {
+    Vector3 center;
+    Vector3 axis;
+    float radius = 0.0f;
+    float halfLength = 0.0f;
+};
+
+// Problem() reports a direction outside 0..2, but the geometry can be asked for all the same. Size
+// and orientation both resolve it here, so that they agree on the axis.
+int NearestDirection(int direction) {
+    return std::clamp(direction, 0, 2);
+}
+
 Vector3 Axis(int direction) {
-    return direction == 0 ? Vector3::right : direction == 2 ? Vector3::forward : Vector3::up;
+    const int d = NearestDirection(direction);
+    return d == 0 ? Vector3::right : d == 2 ? Vector3::forward : Vector3::up;
+}
+
+WorldCapsule ToWorld(const CapsuleCollider& capsule) {
+    const Transform& t = capsule.transform();
+    float height = 0.0f;
+    WorldCapsule w;
+    capsule.ScaledDimensions(t.lossyScale(), w.radius, height);
+    w.center = t.TransformPoint(capsule.center());
+    w.axis = t.TransformDirection(Axis(capsule.direction()));
+    // From the capsule's centre to a cap's centre; zero when the height is just two radii.
+    w.halfLength = height * 0.5f - w.radius;
+    return w;
 }
 }  // namespace
 
@@ -47,7 +75,7 @@
 
 void CapsuleCollider::ScaledDimensions(const Vector3& scale, float& radius, float& height) const {
     const Vector3 s(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
-    const int d = std::clamp(direction_, 0, 2);
+    const int d = NearestDirection(direction_);
     const float along = d == 0 ? s.x : d == 2 ? s.z : s.y;
     // The cross-section stays a circle, so the larger of the two sideways scales sets its radius.
     const float across = d == 0 ? std::max(s.y, s.z) : d == 2 ? std::max(s.x, s.y) : std::max(s.x, s.z);
@@ -58,23 +86,19 @@
 }
 
 Bounds CapsuleCollider::bounds() const {
-    float r = 0.0f, h = 0.0f;
-    ScaledDimensions(transform().lossyScale(), r, h);
-    const Vector3 c = transform().TransformPoint(center_);
-    // From the capsule's centre to a cap's centre; zero when the height is just two radii.
-    const Vector3 axis = transform().TransformDirection(Axis(direction_)) * (h * 0.5f - r);
+    const WorldCapsule w = ToWorld(*this);
     Bounds b;
-    b.SetMinMax(Vector3::Min(c - axis, c + axis), Vector3::Max(c - axis, c + axis));
-    // The box so far spans the two cap centres, so the thickness of the caps is added here.
-    b.Expand(2.0f * r);
+    b.center = w.center;
+    // Taken from lengths alone: the difference of two world points would carry the rounding of
+    // their coordinates, which grows with the distance from the origin.
+    b.extents = Vector3(std::fabs(w.axis.x) * w.halfLength + w.radius, std::fabs(w.axis.y) * w.halfLength + w.radius,
+                        std::fabs(w.axis.z) * w.halfLength + w.radius);
     return b;
 }
 
 void CapsuleCollider::AppendTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
-    float r = 0.0f, h = 0.0f;
-    ScaledDimensions(transform().lossyScale(), r, h);
-    detail::AppendRound(transform().TransformPoint(center_), transform().TransformDirection(Axis(direction_)), r,
-                        h * 0.5f - r, vertices, indices);
+    const WorldCapsule w = ToWorld(*this);
+    detail::AppendRound(w.center, w.axis, w.radius, w.halfLength, vertices, indices);
 }
 
 }  // namespace engine
